In the comparison window, voices can sound over each other. A new playback leaves whatever the main window's players are still playing, and a stretch of the take that was due to stop then runs on. When the lesson plays slowly, the take's stretch starts before the model's has ended, and it can also start over the rest of a word. A recording begun during a take stretch is cut short.

Please let a new playback cut off the earlier one, make the wait follow the lesson's speed, end the word when the take's stretch begins, and leave recordings alone. A cut-off word or take should return to its start.

The comparison is only useful when the learner hears the model and the take one after the other. Three single-shot timers schedule the take, and StopPending is what a new playback uses to cancel an earlier schedule. It stops the timers and nothing else, so whatever is already sounding goes on. For m_takeStretchEnd this makes things worse, because that timer is the only thing that ends a take stretch.

Take a take of 5 seconds and a stretch from 1.2 to 2.0. The m_takeStretch handler seeks to 1200 ms, plays, and arms m_takeStretchEnd for 800 ms. If a new playback begins 300 ms later, the present StopPending cancels that end, so the take plays from about 1.5 seconds to its end, some 3.5 seconds under the new voice. With the new lines StopPending also stops mpFellow, and the take falls silent at once.

The same gap exists for a sentence. The lesson audio can be given an end action that plays the learner's take, and stopping the three timers does not touch it. If the learner starts the take by hand while such a sentence is playing, both sound together, and the sentence's end then starts the take again. Calling StopLessonAudio in StopPending removes both effects. One small window remains: LessonAudio still delivers an end that is already on its way when it is stopped, so an end queued at that very moment can still arrive. Closing that window would need a change in LessonAudio, which is out of proportion here.

The second cause is the wait in PlayStretches. It is the length of the model stretch on the recording's own time line plus kWordToTakeGapMs, which is 300. The lesson audio, however, plays at 8 to 12 tenths of its native rate. For a sentence stretch from 1.0 to 3.0 at speed 8, the sound lasts 2500 ms, while the present wait is 2000 + 300 = 2300 ms, so the take starts 200 ms too early. SoundingMs turns the same stretch into 2500 ms, and the wait becomes 2800 ms. At speed 12 the stretch sounds for 1667 ms, and the wait drops from 2300 to 1967 ms, which keeps the intended gap there too.

The speed applies only to the lesson audio. The word player has no speed setting, so a word uses kRecordedSpeed and its wait stays the plain length plus the gap. streamSpeed returns 0 without a stream, and SoundingMs treats anything not above 0 as the recorded speed, which avoids a division by zero. I considered starting the take from the spanHeard signal instead of a computed wait. That signal reports every span, whoever started it, so it would need extra state to recognise the right one. The computed wait keeps the existing timer design, at the price that a speed change in the middle of a stretch is not followed.

A word has its own overlap. The present comment in PlayStretches says that modelTo only sets the wait, since the word plays on from modelFrom. If the stretch ends well before the word does, the take begins over the remainder. I stop mpWord in the m_takeStretch handler, just before the take is sought and played. The word may still sound through the gap after modelTo, but it is never heard under the take's stretch. Stopping it exactly at modelTo would need another timer, and the output latency would probably clip the tail of the stretch.

The third cause is the m_takeStretchEnd handler. It calls Stop on mpFellow without any condition, although mpFellow is also the recorder. If the learner begins a recording 500 ms into the 800 ms stretch above, the timer fires 300 ms into the recording and ends it. The m_takeStretch handler already checks Recording, but the end handler does not. StopPlayback acts only when Mode is mpPlaying, so a running recording is left alone.

StopPlayback checks Opened first, because operations on a closed player raise an error, and that must not turn a harmless cancellation into an error box. It also rewinds after stopping. Stop leaves the position where the sound ended, and other code can play a word or the take from where the player stands, so without the rewind it could start in the middle. The same now applies at the regular end of a take stretch.

Continuous reading on the main window shares the lesson audio. A comparison playback that starts during one of its spans now silences that span even when the new voice is a word or the take. A new sentence span already replaces the one before it, so this is consistent, though the reading probably has to be started again afterwards.

Tests should pin down a new playback during a take stretch, with mpFellow no longer playing the old stretch, and a take started by hand during a sentence that would hand over to it. They should also cover the wait at speeds 8, 10 and 12, where speed 10 still gives 2300 ms for a stretch of 2 seconds. Finally, a recording begun before m_takeStretchEnd fires must still be running afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays the comparison window's voices through the main window's players: sentences through the
  * lesson audio, words through mpWord and the take through mpFellow. Three single-shot timers
- * schedule the take after a word or after a model stretch. Each new playback stops them first, so
- * an earlier schedule cannot start the take later. Every model call asks Refusal first and returns
- * its message without playing.
+ * schedule the take after a word or after a model stretch. Each new playback first stops them and
+ * whatever the players still sound, so that two voices do not overlap and an earlier schedule does
+ * not start the take later. Every model call asks Refusal first and returns its message without
+ * playing.
  */
 #include "app/ComparePlayback.h"
 
@@ -22,6 +23,27 @@
 // After the word's own length: the output device's latency, and a breath.
 constexpr int kWordToTakeGapMs = 300;
 
+// The lesson audio's speed, in tenths of the native rate, at which a voice sounds as recorded.
+constexpr int kRecordedSpeed = 10;
+
+// How long `seconds` of a recording sound at `speed`. Without a stream the speed is 0, which counts
+// as the recorded speed.
+int SoundingMs(double seconds, int speed)
+{
+    return int(std::lround(seconds * 1000.0 * kRecordedSpeed / (speed > 0 ? speed : kRecordedSpeed)));
+}
+
+// Silences a player that is playing and puts it back at its start, so that a later play without a
+// start position does not begin in the middle. A closed player is left alone, and so is one that
+// is recording, since stopping it would end the learner's take.
+void StopPlayback(TkznMediaPlayer& player)
+{
+    if (!player.Opened() || player.Mode() != TMPModes::mpPlaying)
+        return;
+    player.Stop();
+    player.Rewind();
+}
+
 } // namespace
 
 StudyComparePlayback::StudyComparePlayback(TMainForm& form) : m_form(form)
@@ -39,13 +61,18 @@
         if (m_form.Reading().Recording())
             return;
         RunGuarded([this] {
+            // A word plays on past its stretch, so what is left of it must not sound under the take.
+            StopPlayback(*m_form.mpWord);
             m_form.mpFellow->SetStartPosition(std::llround(m_takeFrom * 1000.0));
             m_form.mpFellow->Play();
             m_takeStretchEnd.start(int(std::lround((m_takeTo - m_takeFrom) * 1000.0)));
         });
     });
     m_takeStretchEnd.setSingleShot(true);
-    connect(&m_takeStretchEnd, &QTimer::timeout, this, [this] { RunGuarded([this] { m_form.mpFellow->Stop(); }); });
+    // A recording may have begun during the stretch. StopPlayback lets it run on.
+    connect(&m_takeStretchEnd, &QTimer::timeout, this, [this] {
+        RunGuarded([this] { StopPlayback(*m_form.mpFellow); });
+    });
 }
 
 void StudyComparePlayback::StopPending()
@@ -53,6 +80,11 @@
     m_takeAfterWord.stop();
     m_takeStretch.stop();
     m_takeStretchEnd.stop();
+    // The timers alone are not enough: a take stretch without its end timer would play on to the
+    // end of the take, and a sentence that hands over to the take would still start it.
+    m_form.Audio().StopLessonAudio();
+    StopPlayback(*m_form.mpWord);
+    StopPlayback(*m_form.mpFellow);
 }
 
 QString StudyComparePlayback::Refusal(const TakeModel& model) const
@@ -138,9 +170,12 @@
     if (takeTo > takeFrom) {
         m_takeFrom = takeFrom;
         m_takeTo = takeTo;
-        // The take waits for the model stretch's length plus the gap. For a word, modelTo only
-        // sets this wait, since the word plays on from modelFrom.
-        m_takeStretch.start(int(std::lround((modelTo - modelFrom) * 1000.0)) + kWordToTakeGapMs);
+        // The take waits for as long as the model stretch sounds, plus the gap. A sentence plays at
+        // the lesson's speed: 2.0 seconds at speed 8 sound for 2500 ms, so the take starts at
+        // 2800 ms. For a word, modelTo only sets this wait, since the word plays on from modelFrom
+        // until it ends or the take begins.
+        const int speed = model.kind == TakeModel::Kind::Sentence ? m_form.Audio().streamSpeed() : kRecordedSpeed;
+        m_takeStretch.start(SoundingMs(modelTo - modelFrom, speed) + kWordToTakeGapMs);
     }
     return {};
 }
